The sharing tests put a file held by another program before only some of the removals the program uses. The batch removal, the removal of a listed entry, removeFound and FoundRemover never meet a held file here, and removeWithin meets a file held without delete sharing only when it is not told what a scan saw. The first test also creates a neighbour file and never checks what becomes of it. Please cover these removals in both sharing modes, check the neighbour, and check that a refused removal succeeds once the holder lets go, also within one batch.

The two table-driven tests ask what a removal answers while another handle is open on the file. Without delete sharing the answer must be code 32 and a text naming the held file. With delete sharing, either the name is free at once or the removal reports that the deletion is pending. Both are good questions, but they are put to a short list of removals.

The first test runs removeEntry, removeTree, pathrules::removePath and removeWithin with only a root, a name and a path. The second runs removeEntry, removeTree and removeWithin with a folder identity and an ExpectedEntry. A batch deletion of scan finds goes through neither form directly: it uses removalsWithin, or FoundRemover on top of it, and a confirmed file goes through removeListedEntry. Those are the calls where a user is most likely to meet a file some program has open, so they belong in these tables.

The cause of the gap is partly the shape of the tables. Each test declares its own Removal struct with a run function taking dir and file, so the one case that needs an identity looks it up inside its own lambda. Adding four more such cases to two tables would repeat that look eight times. The struct and the look should therefore be shared, and the cases become one line or a few lines each.

I introduce a Target that carries the folder, the name, the full path, the folder's identity and the expected entry. A helper named lookAt fills it from folderIdentity and attributes, the same two calls the present listed case makes. Removal::run then takes the file system and a Target. A removal of a typed path reads only the path, and a removal of a listed find reads the rest too.

The look has to happen after the holder has created the file and before the removal runs, so each loop does it at that point and asserts that it succeeded. The present lambda dereferences folderIdentity without asking whether it worked. With the helper, a failed look stops the test with the system's own text, which tells more than an exception from the variant.

The common table holds removeEntry, removeTree, and the five removals that hand on what was seen: removeWithin, removalsWithin, removeListedEntry, removeFound and FoundRemover. The first test adds removePath and the bare removeWithin, so it keeps all four of its present cases. The second keeps its three, because the listed removeWithin is in the common table.

I do not add those two to the delete-sharing test. The contract of lookAfterRemoval says that where it cannot tell which entry stands under the name, the removal's own word counts. A removal given only a name might then rely on that word, and whether it does still has to be checked. The listed removals at least hand over what the look found, as the present listed case does.

The expected text for the new cases follows from the interface. RemovalsWithin::remove promises to behave as removeWithin does. removeListedEntry takes a file as removeEntry does, whose label is "remove". removeFound and FoundRemover promise the texts of removePath. So "remove " becomes the default label, and only the tree removal overrides it with "unlinkat ". The pending text in the second test is the same for every case today and stays as it is.

The neighbour is a separate weakness. The first test creates it, closes it and never looks at it again. Suppose removeTree stopped at the first failure: with "held" refused, it would report code 32 and "unlinkat " plus the path, and "neighbour" would still be there. The present checks accept that, because the later removeTree of the folder, made after the holder is released, clears everything anyway.

With the new check, that same run gives exists true for the neighbour while the tree removal is marked wholeFolder, so the comparison with false fails. The interface says removeTree goes on after a failure and reports the first, so the check expects only what is promised. For every other removal the neighbour must still exist, which pins that a refused removal of one file leaves its folder's other contents alone.

I also want the same removal repeated once the holder has released the file. Today only removeTree is tried at that point, whichever removal was refused before. Take removeFound on the file "held" in the folder "tree": the first call must fail with 32 and a text starting with "remove ", the path and ": ", and the second must succeed and leave no file. The identity stays valid between the two calls because it is still the same file. The closing removeTree remains, and it accepts a folder that is already gone, since a missing entry is success.

A table case builds a fresh batch object for each call, so it cannot show what a refusal does to a batch that goes on. That needs its own test: one removalsWithin object, a held find refused with kSharingViolation, another find in the same folder removed right after, then the held one removed through the same object once it is free. This matters because the object may keep folders open between finds, and a failure must not spoil them for the next one.

I keep that batch test on removalsWithin and leave FoundRemover out of it. FoundRemover also remembers what it has removed, which is a different matter from sharing; its single removal is in the table. No timing is measured either: the holder stays open until the removal has returned, so a removal that waited for the holder to close would never get to the checks.

On the language side, Removal stays an aggregate with default values for the label and the wholeFolder flag, so most entries need only a name and a lambda. The tables become std::vector, which needs its header. The temporaries that removalsWithin and FoundRemover give inside a lambda live until the full expression ends, so the folders they hold are closed before the checks look at the file.

@@ -1,7 +1,8 @@
 // Files another program holds open, on the real Windows file system (under Wine in CI): a removal
 // meets the holder's share mode and answers at once. Held without delete sharing the file stays and
 // the removal reports the sharing violation instead of waiting for the holder; held with delete
-// sharing it goes.
+// sharing it goes. The removals that take a scan's finds are held to the same answers as those of a
+// typed path.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pathrules/remove_path.h"
 #include "platform/error_text.h"
@@ -39,6 +41,58 @@
   return ::GetFileAttributesW(text::toWide("\\\\?\\" + path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// One file in a folder, with what a scan of the folder would hand on of the two.
+struct Target {
+  std::string dir;
+  std::string name;
+  std::string file;      // dir, a backslash, name
+  EntryIdentity folder;  // of dir
+  ExpectedEntry entry;   // of file
+};
+
+Result<Target> lookAt(Win32FileSystem& fs, const std::string& dir, const std::string& name) {
+  const std::string file = dir + "\\" + name;
+  const Result<EntryIdentity> folder = fs.folderIdentity(dir);
+  if (!folder.ok()) return folder.error();
+  const Result<Attributes> seen = fs.attributes(file, LinkPolicy::NoFollowFinal);
+  if (!seen.ok()) return seen.error();
+  return Target{dir, name, file, *folder, ExpectedEntry{seen->identity, false, true}};
+}
+
+// A way to remove the target's file.
+struct Removal {
+  const char* name;
+  std::function<Status(Win32FileSystem&, const Target&)> run;
+  const char* label = "remove ";  // of a sharing violation; every one names the held file
+  bool wholeFolder = false;       // takes whatever else the folder holds, too
+};
+
+// The file by its path, the folder around it, and the ways that hand on what a scan saw of the file.
+std::vector<Removal> removalsOfHeldFile() {
+  return {
+      {"single removal", [](Win32FileSystem& fs, const Target& at) { return fs.removeEntry(at.file); }},
+      {"tree removal", [](Win32FileSystem& fs, const Target& at) { return fs.removeTree(at.dir); }, "unlinkat ", true},
+      {"removal of the listed find",
+       [](Win32FileSystem& fs, const Target& at) {
+         return fs.removeWithin(at.dir, at.name, at.file, at.folder, at.entry);
+       }},
+      {"batch removal of the listed find",
+       [](Win32FileSystem& fs, const Target& at) {
+         return fs.removalsWithin(at.dir, at.folder)->remove(at.name, at.file, at.entry);
+       }},
+      {"removal of the listed entry",
+       [](Win32FileSystem& fs, const Target& at) { return fs.removeListedEntry(at.file, at.entry); }},
+      {"removeFound",
+       [](Win32FileSystem& fs, const Target& at) {
+         return pathrules::removeFound(at.dir, at.file, fs, at.folder, at.entry);
+       }},
+      {"FoundRemover",
+       [](Win32FileSystem& fs, const Target& at) {
+         return pathrules::FoundRemover(at.dir, fs, at.folder).remove(at.file, at.entry);
+       }},
+  };
+}
+
 class Win32Sharing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,25 +109,11 @@
 };
 
 TEST_F(Win32Sharing, AFileHeldWithoutDeleteSharingIsReportedNotWaitedFor) {
-  struct Removal {
-    const char* name;
-    std::function<Status(Win32FileSystem&, const std::string& dir, const std::string& file)> run;
-    const char* label;  // every one names the held file
-  };
-  const Removal removals[] = {
-      {"single removal", [](Win32FileSystem& fs, const std::string&, const std::string& file) { return fs.removeEntry(file); },
-       "remove "},
-      {"tree removal", [](Win32FileSystem& fs, const std::string& dir, const std::string&) { return fs.removeTree(dir); },
-       "unlinkat "},
-      {"removePath", [](Win32FileSystem& fs, const std::string&, const std::string& file) {
-         return pathrules::removePath(file, fs);
-       }, "remove "},
-      {"removal from the scanned root",
-       [](Win32FileSystem& fs, const std::string& dir, const std::string&) {
-         return fs.removeWithin(dir, "held", dir + "\\held");
-       },
-       "remove "},
-  };
+  std::vector<Removal> removals = removalsOfHeldFile();
+  removals.push_back({"removePath",
+                      [](Win32FileSystem& fs, const Target& at) { return pathrules::removePath(at.file, fs); }});
+  removals.push_back({"removal from the scanned root",
+                      [](Win32FileSystem& fs, const Target& at) { return fs.removeWithin(at.dir, at.name, at.file); }});
   for (const auto& removal : removals) {
     SCOPED_TRACE(removal.name);
     const std::string dir = root_ + "\\tree";
@@ -83,14 +123,20 @@
     ASSERT_TRUE(holder.valid());
     Held neighbour(dir + "\\neighbour", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     neighbour.release();
-
-    const Status removed = removal.run(fileSystem_, dir, file);
+    const Result<Target> target = lookAt(fileSystem_, dir, "held");
+    ASSERT_TRUE(target.ok()) << target.error().text;
+
+    const Status removed = removal.run(fileSystem_, *target);
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error().code, 32u) << removed.error().text;
     EXPECT_EQ(removed.error().text.rfind(std::string(removal.label) + file + ": ", 0), 0u) << removed.error().text;
     EXPECT_TRUE(exists(file));
+    EXPECT_EQ(exists(dir + "\\neighbour"), !removal.wholeFolder);
 
     holder.release();
+    const Status again = removal.run(fileSystem_, *target);
+    EXPECT_TRUE(again.ok()) << again.error().text;
+    EXPECT_FALSE(exists(file));
     const Status afterwards = fileSystem_.removeTree(dir);
     EXPECT_TRUE(afterwards.ok()) << afterwards.error().text;
     EXPECT_FALSE(exists(dir));
@@ -111,28 +157,16 @@
 // only when the holder closes it. A removal that says it went must leave the name free right then;
 // one that cannot says the deletion is pending, and the name goes once the holder lets go.
 TEST_F(Win32Sharing, AFileHeldWithDeleteSharingIsGoneWhenReportedGoneAndOtherwiseReportedPending) {
-  struct Removal {
-    const char* name;
-    std::function<Status(Win32FileSystem&, const std::string& dir, const std::string& file)> run;
-  };
-  const Removal removals[] = {
-      {"single removal", [](Win32FileSystem& fs, const std::string&, const std::string& file) { return fs.removeEntry(file); }},
-      {"removal of the listed find",
-       [](Win32FileSystem& fs, const std::string& dir, const std::string& file) {
-         const Result<Attributes> seen = fs.attributes(file, LinkPolicy::NoFollowFinal);
-         if (!seen.ok()) return Status(seen.error());
-         return fs.removeWithin(dir, "shared", file, *fs.folderIdentity(dir), ExpectedEntry{seen->identity, false, true});
-       }},
-      {"tree removal", [](Win32FileSystem& fs, const std::string& dir, const std::string&) { return fs.removeTree(dir); }},
-  };
-  for (const auto& removal : removals) {
+  for (const auto& removal : removalsOfHeldFile()) {
     SCOPED_TRACE(removal.name);
     const std::string dir = root_ + "\\tree";
     const std::string file = dir + "\\shared";
     ASSERT_TRUE(::CreateDirectoryW(text::toWide(dir).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
     Held holder(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_TRUE(holder.valid());
-    const Status removed = removal.run(fileSystem_, dir, file);
+    const Result<Target> target = lookAt(fileSystem_, dir, "shared");
+    ASSERT_TRUE(target.ok()) << target.error().text;
+    const Status removed = removal.run(fileSystem_, *target);
     if (removed.ok()) {
       EXPECT_FALSE(listed(file));
     } else {
@@ -151,6 +185,32 @@
 
 namespace tessvane::platform {
 namespace {
+
+// A find of a batch that another program holds is reported, and the batch goes on: the next find goes,
+// and so does the held one, through the same batch, once its holder has let go.
+TEST_F(Win32Sharing, AHeldFindOfABatchIsReportedAndGoesOnceItIsFree) {
+  const std::string dir = root_ + "\\tree";
+  const std::string held = dir + "\\held";
+  const std::string other = dir + "\\other";
+  ASSERT_TRUE(::CreateDirectoryW(text::toWide(dir).c_str(), nullptr));
+  Held(other, FILE_SHARE_READ).release();
+  Held holder(held, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.valid());
+
+  const auto removals = fileSystem_.removalsWithin(dir);
+  const Status refused = removals->remove("held", held);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, win32_error::kSharingViolation) << refused.error().text;
+  EXPECT_TRUE(exists(held));
+  const Status next = removals->remove("other", other);
+  EXPECT_TRUE(next.ok()) << next.error().text;
+  EXPECT_FALSE(exists(other));
+
+  holder.release();
+  const Status again = removals->remove("held", held);
+  EXPECT_TRUE(again.ok()) << again.error().text;
+  EXPECT_FALSE(exists(held));
+}
 
 // A batch of removals keeps the folders on the way to one find open for the next, and on Windows goes
 // through them again without looking: held without delete sharing, nobody can rename one out of the
